Buttons built with the screen kit look raised: a coloured face sits over a darker lip. When one is pressed, the whole button only shrinks, so it still looks as raised as before and the lip never does its job. A press should push the face down towards the lip, along with the caption and anything else drawn over the face, and let it rise again on release, in step with the existing shrink. Buttons at rest must look exactly as they do now, and screens should need no changes to get this.

`ButtonFace` builds the raised look from two stretched children. "Lip" is a darker image moved by `kButtonShadow`, which is 8 units down, and "Face" is the coloured image drawn over it. Nothing connects these two children to the state of the button after they are created. The only reaction to a finger comes from `ButtonBase`, which selects `UIButton::Feedback::Scale`, and that feedback shrinks the button and everything below it about the pivot.

Because the scale applies to the lip and the face alike, their relation does not change. With the default `pressedScale` of 0.92, the 8 unit offset is merely drawn at 92 percent of its size. A held button therefore looks like a slightly smaller raised button, not like one that has been pushed in. The lip suggests depth, so the face should travel towards it.

The natural signal to follow is `visualScale()`, which `UIButton` exposes as the current feedback scale. I considered `held()`, but it is only true or false, so I would need easing of my own, and that easing could drift apart from the shrink. It would also probably miss `Click()`, which gives the same feedback as a tap without a finger on the button. Deriving the sink from the scale keeps both motions on one curve.

The conversion is a fraction: the distance of `visualScale()` from 1, divided by the distance of `pressedScale()` from 1, clamped to the range 0 to 1. A button with its own `pressedScale` still gets the full sink at full press. If `pressedScale()` is 1 or more there is no shrink to follow, so the fraction is 0 and the division is skipped. A button switched to another feedback presumably keeps a scale of 1, so its face stays up, and a comment in `ButtonBase` should say so.

I choose a depth of 6 units out of the lip's 8. A full 8 would put the face exactly on the lip and hide it, so the button would turn into a flat shape at the moment of the press. With 6, a strip of 2 units remains and the button still reads as the same object. The depth is in the button's own units, so the shrink applies to it as it does to everything else.

Take a button at full press, where `visualScale()` is 0.92. Today the face has a local y of 0, the caption made by `ButtonCaption` has 4 and the lip has -8, exactly as at rest. With the sink, the fraction is 1 and the drop is 6, so the face goes to -6 and the caption to -2, while the lip stays at -8. Halfway through the easing, at 0.96, the fraction is 0.5, which puts the face at -3 and the caption at 1.

What moves matters as much as how far. Moving only "Face" would make the caption appear to float, and finding "Label" by name would miss icons or other labels that a screen adds itself. Drawing order already answers the question: children after the face are drawn over it, so they belong to its surface, and children before it lie beneath. The sink therefore covers the face and every child after it. `EndLayout` assembles its watch button from `ButtonBase`, `ButtonFace` and `ButtonCaption`, and anything placed before the face there stays still, which suits something lying under it.

The list of children has to be read while the press runs, not when the face is built, because `ButtonCaption` is called after `ButtonFace` and screens may add more later. The behaviour fits a small component attached to the button's object by `ButtonFace`. It can live in the anonymous namespace, so no declaration changes and each caller of `ButtonFace` gets it, including those that go through `Button`. Since it is added after the `UIButton`, it probably updates after it within the same frame; if not, the face lags the shrink by one frame, which is harmless.

The delicate part is returning everything to its place. Adding and subtracting small offsets each frame could leave rounding errors in positions, and they would build up over many taps. I prefer to remember each child's rest position when a press starts and compute the lowered position from it every time. Releasing is then a drop of 0, which restores the stored value exactly.

A stored rest position can become stale, though. A click callback may move a caption while the button is still easing back, or a tween may drive an icon during the press. For this reason I also keep the position the component last set. If a child is found anywhere else, something moved it, and its current position becomes the new rest. The screen's own placement then wins, and the sink only lowers it. A relative move made in the middle of a press would include the current drop, but I accept that, because the press is short and absolute placement is the usual way in this kit.

The end of the easing needs some tolerance as well. I do not want to rely on the scale landing exactly on 1, because a remaining hair of difference would keep the stored positions alive for good. A fraction below 0.01 therefore counts as released: at a scale of 0.9995 the fraction is about 0.006, and the children go back to rest. The step skipped this way is under 0.06 units, too small to notice.

Two lifetime cases remain. A tap often closes the screen the button is on, so the component also puts the children back in `OnDisable`, and the button does not keep a half-sunk face while it is hidden. A child may also be destroyed during a press, so the remembered pointers are used only for comparison with the current children and are never dereferenced. If the face itself is gone, the search for it reaches the end of the list and nothing is moved.

The sink works through `localPosition()` and `SetLocalPosition()`, since the anchored position of a `RectTransform` is the object's local x and y. That also covers a child without a `RectTransform`. Touch handling should be unaffected, because the tappable rectangle belongs to the button's own object, and that object does not move. Several comments need to follow the new behaviour: the one about the visible strip of the lip now has to distinguish rest from a full press, and the advice to call `ButtonCaption` after `ButtonFace` gains a second reason.

A test should build a button with a caption, hold it until the scale reaches `pressedScale()`, and expect local y values of -6 for "Face", -2 for "Label" and -8 for "Lip". After release it should expect exactly 0 and 4 again. Further cases worth pinning down are a child added before `ButtonFace`, which must not move, a caption repositioned during a press, which must end where it was put, and a button deactivated while held, whose children must be back at rest.

@@ -1,11 +1,13 @@
 /*
  * Builds the screens' widgets in layers: Element and Fill create a RectTransform, Box, Label and
  * ButtonBase add a component to an Element, and Phrase and Button are put together from those.
- * Later children are drawn over earlier ones, so the order of calls decides what lies on top.
+ * Later children are drawn over earlier ones, so the order of calls decides what lies on top. In a
+ * button it also decides what sinks with the face when the button is pressed.
  */
 #include "ui/ScreenKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SoundBase.h"
 #include "core/HapticFeedback.h"
@@ -13,7 +15,9 @@
 #include "engine/canvas/UIButton.h"
 #include "engine/canvas/UIImage.h"
 #include "engine/canvas/UIText.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/text/Localization.h"
 #include "ui/LocalizedText.h"
 
@@ -22,6 +26,73 @@
 namespace {
 constexpr float kOutline = 0.09f;                // of the line height
 constexpr glm::vec2 kButtonShadow{0.0f, -8.0f};  // the darker lip under a button
+constexpr float kPressDepth = 6.0f;              // how far a full press lowers the face to the lip
+constexpr float kRestPress = 0.01f;              // a smaller part of a press counts as released
+
+// Lowers a button's face, and the children drawn over it, towards the lip while the button is
+// pressed. It follows the button's scale feedback, so that the two ease together and a Click()
+// made by code looks the same as a tap.
+class PressSink : public engine::Component {
+  public:
+    PressSink(const engine::UIButton& button, const engine::Transform& face)
+        : button_(&button), face_(&face) {}
+
+    void Update() override {
+        const float press = Press();
+        if (press < kRestPress) {
+            Release();
+        } else {
+            Lower(kPressDepth * press);
+        }
+    }
+
+    // A tap often hides its own button, which must not keep a half-sunk face.
+    void OnDisable() override { Release(); }
+
+  private:
+    struct Part {
+        const engine::Transform* child;  // only compared, as the child may be gone by now
+        glm::vec3 rest;                  // where it belongs without a press
+        glm::vec3 shown;                 // where Lower last put it
+    };
+
+    // 0 at rest, 1 when the button has shrunk to its pressed scale.
+    float Press() const {
+        const float travel = 1.0f - button_->pressedScale();
+        if (travel <= 0.0f) return 0.0f;
+        return std::clamp((1.0f - button_->visualScale()) / travel, 0.0f, 1.0f);
+    }
+
+    void Lower(float drop) {
+        const std::vector<engine::Transform*>& children = transform().children();
+        // The children before the face lie beneath it and stay where they are.
+        for (auto it = std::find(children.begin(), children.end(), face_); it != children.end(); ++it) {
+            engine::Transform& child = **it;
+            Part& part = PartOf(child);
+            // Something else has moved the child since: that is its new place.
+            if (child.localPosition() != part.shown) part.rest = child.localPosition();
+            part.shown = part.rest - glm::vec3(0.0f, drop, 0.0f);
+            child.SetLocalPosition(part.shown);
+        }
+    }
+
+    void Release() {
+        if (parts_.empty()) return;
+        Lower(0.0f);
+        parts_.clear();
+    }
+
+    Part& PartOf(const engine::Transform& child) {
+        const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                        [&child](const Part& part) { return part.child == &child; });
+        if (known != parts_.end()) return *known;
+        return parts_.emplace_back(Part{&child, child.localPosition(), child.localPosition()});
+    }
+
+    const engine::UIButton* button_;
+    const engine::Transform* face_;
+    std::vector<Part> parts_;  // empty while the button is at rest
+};
 }  // namespace
 
 engine::RectTransform* Element(engine::Transform& parent, std::string name, glm::vec2 point,
@@ -71,11 +142,13 @@
                              glm::vec2 size) {
     engine::RectTransform* rect = Element(parent, std::move(name), point, position, size);
     auto* button = rect->gameObject().AddComponent<engine::UIButton>();
+    // PressSink follows this scale: with another feedback the face would stay up.
     button->SetFeedback(engine::UIButton::Feedback::Scale);
     return button;
 }
 
-// Gives a button made by ButtonBase its raised look. The button needs a RectTransform of fixed
+// Gives a button made by ButtonBase its raised look, and makes the face sink towards the lip while
+// the button is pressed. The button needs a RectTransform of fixed
 // size: sizeDelta is the real size only while both anchors meet in one point, as Element places
 // them.
 void ButtonFace(engine::UIButton& button, const glm::vec4& color) {
@@ -86,17 +159,19 @@
     // The lip is drawn first, a shade darker and a little lower, so the face looks raised.
     engine::RectTransform* lip = Fill(t, "Lip");
     // Moving the stretched lip keeps its size, so a strip up to 8 units high shows beneath the
-    // face.
+    // face at rest, and one of 2 units at a full press.
     lip->SetAnchoredPosition(kButtonShadow);
     lip->gameObject()
         .AddComponent<engine::UIImage>(glm::vec4(glm::vec3(color) * 0.72f, color.a))
         ->SetCornerRadius(radius);
-    Fill(t, "Face")->gameObject().AddComponent<engine::UIImage>(color)->SetCornerRadius(radius);
-}
-
-// Call it after ButtonFace, or the face would cover the text. The caption box has the button's
-// size and sits 4 units above its centre, and a drop shadow takes the place of the outline that
-// Label can add.
+    engine::RectTransform* face = Fill(t, "Face");
+    face->gameObject().AddComponent<engine::UIImage>(color)->SetCornerRadius(radius);
+    button.gameObject().AddComponent<PressSink>(button, face->transform());
+}
+
+// Call it after ButtonFace, or the face would cover the text and sink without it. The caption box
+// has the button's size and sits 4 units above its centre at rest, and a drop shadow takes the
+// place of the outline that Label can add.
 engine::UIText* ButtonCaption(engine::UIButton& button, const std::string& phrase, float fontSize) {
     const glm::vec2 size = button.gameObject().GetComponent<engine::RectTransform>()->sizeDelta();
     engine::UIText* caption = Phrase(button.transform(), "Label", kCenter, glm::vec2(0.0f, 4.0f), size,
